Growing a particle buffer in small steps is far too expensive. Emission calls `Resize(i + 1)` for each new particle, and each such step beyond the memory already held reallocates every array that is present. A large burst therefore spends its time reallocating and copying particles that already exist.

Growing by one particle at a time should need only an occasional reallocation. Optional arrays that are switched on later should keep pace with the rest. Growing a buffer that already holds memory may leave spare room, but the first sizing of an empty buffer should stay exact. Particle counts, kept values and in-place shrinking of bound memory must not change.

`ResizeArray` has two paths. A bound view that gets no larger is narrowed in place with `assign_external`, and everything else goes to `resize_uninitialized(n)`. That second call is where the trouble lies, because `resize_uninitialized` allocates exactly the requested count when the count exceeds the capacity. The doubling that `dynamic_array` applies in `push_back` plays no part here.

An exact allocation is fine when a caller sizes the buffer once, but `InitialModule.cpp` calls `ps.Resize(i + 1)`, so emission grows the buffer one particle at a time. After each step the capacity equals the size again, and the next step has to reallocate once more. `Resize` repeats this for nine arrays that are always present, plus the optional ones. The particles come out right, but the growth logic is wrong for this use: the number of reallocations is proportional to the number of new particles, and the copying can grow with the square of the count.

Take an empty buffer that is resized to 1, 2, 3 and so on up to 1000. With the present lines each call exceeds the capacity, so each array makes 1000 allocation requests, which is 9000 for the nine fixed arrays. If the capacity doubles instead, it runs through 1, 2, 4 and onwards to 1024. That is 11 requests per array and 99 for the nine arrays, with the same size and the same kept elements at the end.

I want the growth rule in one small helper, `GrownCapacity`. It returns the present capacity when n fits, and otherwise the larger of n and twice the capacity. An empty buffer has capacity 0, so its first `Resize(100)` still allocates exactly 100. From there `Resize(130)` gives a capacity of 200, while `Resize(500)` gives 500, because the request is already more than double. Callers that size a fresh buffer once therefore pay no extra memory.

Changing `InitialModule.cpp` to size the buffer up front would be the obvious alternative. It would cure only that one loop, though, and any other caller that grows in small steps would hit the same cost. The loop may also have a reason to add particles singly, which I would have to check first. The buffer owns its arrays, so the growth policy belongs here.

Doubling each array separately inside `ResizeArray` would also work, but I prefer to decide the capacity once per `Resize`, from `position`. That array already defines the particle count, and the others have the same length while they are present. With one shared number they normally reallocate on the same step and share the same spare room. `ResizeArray` still compares n with the array's own capacity before it reserves, so an array that happens to have enough room is left alone.

Optional arrays need attention as well, because `FillArray` sizes them to the particle count alone. Suppose the buffer has grown step by step to 5 particles and its capacity is 8. `SetUsesAngularVelocity` would then create `angularVelocity` with room for 5, and it would have to reallocate at `Resize(6)` although `position` still has three free slots. If `FillArray` first reserves `position.capacity()`, the new array starts with room for 8 and 5 filled elements, and its next reallocation comes together with that of `position`. The same applies to `axisOfRotation` and to each newly added emit accumulator.

Bound memory must keep its behaviour. A view's `capacity()` equals its size, so a request for no more elements still takes the early return and narrows the view in place. A larger request goes through `reserve`, which copies wrapped elements into owned memory, and `resize_uninitialized` then finds enough room and just sets the size. The comment above `ResizeArray` therefore stays true. The only difference is that the owned copy may have spare capacity.

The cost is memory: a buffer that has just doubled can hold nearly twice what it needs. That is the usual price of this kind of growth, and the spare room is reused by later emission. `Resize` does not give memory back when an owned array shrinks, and that is already so today. Very large buffers would reach the allocator's size limit earlier because of the doubling, but that takes arrays of around a gigabyte, which I consider out of range for particles.

A test should grow a buffer from 1 to 1000 and count how often `position.capacity()` changes, expecting 11 changes, while earlier elements keep their values. A second case should enable angular velocity at 5 particles and check that `angularVelocity.data()` stays the same up to `Resize(8)`. It is also worth pinning down that a first `Resize(100)` leaves a capacity of 100, and that shrinking a bound buffer keeps the data pointer and leaves the array non-owning.

@@ -4,10 +4,18 @@
 
 namespace
 {
+// The capacity a buffer needs for n particles. Emission grows buffers one
+// particle at a time, so growth at least doubles; from empty it is exact.
+size_t GrownCapacity(size_t capacity, size_t n)
+{
+    return n <= capacity ? capacity : std::max(n, capacity * 2);
+}
+
 // A bound view only ever shrinks in place; growing one copies it out into
-// memory of its own (the renderer never asks for that).
-template<class T>
-void ResizeArray(dynamic_array<T>& array, size_t n)
+// memory of its own (the renderer never asks for that). An array too small
+// for n elements gets room for capacity (at least n) of them.
+template<class T>
+void ResizeArray(dynamic_array<T>& array, size_t n, size_t capacity)
 {
     if (!array.owns_data() && n <= array.size())
     {
@@ -15,12 +23,17 @@
         array.assign_external(data, data + n);
         return;
     }
+    if (n > array.capacity())
+        array.reserve(capacity);
     array.resize_uninitialized(n);
 }
 
-template<class T>
-void FillArray(dynamic_array<T>& array, size_t n, const T& value)
-{
+// For an array that joins the buffer late: with the capacity of the others it
+// next reallocates when they do.
+template<class T>
+void FillArray(dynamic_array<T>& array, size_t n, size_t capacity, const T& value)
+{
+    array.reserve(capacity);
     array.resize_uninitialized(n);
     std::fill(array.begin(), array.end(), value);
 }
@@ -44,21 +57,23 @@
 
 void ParticleSystemParticles::Resize(size_t n)
 {
-    ResizeArray(position, n);
-    ResizeArray(velocity, n);
-    ResizeArray(animatedVelocity, n);
-    ResizeArray(rotation, n);
-    ResizeArray(size, n);
-    ResizeArray(color, n);
-    ResizeArray(randomSeed, n);
-    ResizeArray(lifetime, n);
-    ResizeArray(startLifetime, n);
-    if (usesAxisOfRotation)
-        ResizeArray(axisOfRotation, n);
-    if (usesAngularVelocity)
-        ResizeArray(angularVelocity, n);
+    // Decided once, before position changes, so that the arrays grow in step.
+    const size_t capacity = GrownCapacity(position.capacity(), n);
+    ResizeArray(position, n, capacity);
+    ResizeArray(velocity, n, capacity);
+    ResizeArray(animatedVelocity, n, capacity);
+    ResizeArray(rotation, n, capacity);
+    ResizeArray(size, n, capacity);
+    ResizeArray(color, n, capacity);
+    ResizeArray(randomSeed, n, capacity);
+    ResizeArray(lifetime, n, capacity);
+    ResizeArray(startLifetime, n, capacity);
+    if (usesAxisOfRotation)
+        ResizeArray(axisOfRotation, n, capacity);
+    if (usesAngularVelocity)
+        ResizeArray(angularVelocity, n, capacity);
     for (int i = 0; i < numEmitAccumulators; ++i)
-        ResizeArray(emitAccumulator[i], n);
+        ResizeArray(emitAccumulator[i], n, capacity);
 }
 
 void ParticleSystemParticles::SetUsesAxisOfRotation()
@@ -67,7 +82,7 @@
     if (usesAxisOfRotation)
         return;
     usesAxisOfRotation = true;
-    FillArray(axisOfRotation, GetParticleCount(), Vector3f(0.0f, 1.0f, 0.0f));
+    FillArray(axisOfRotation, GetParticleCount(), position.capacity(), Vector3f(0.0f, 1.0f, 0.0f));
 }
 
 void ParticleSystemParticles::SetUsesAngularVelocity()
@@ -75,7 +90,7 @@
     if (usesAngularVelocity)
         return;
     usesAngularVelocity = true;
-    FillArray(angularVelocity, GetParticleCount(), 0.0f);
+    FillArray(angularVelocity, GetParticleCount(), position.capacity(), 0.0f);
 }
 
 void ParticleSystemParticles::SetUsesCollisionEvents(bool on)
@@ -91,7 +106,7 @@
 {
     n = std::clamp(n, 0, kMaxEmitAccumulators);
     for (int i = numEmitAccumulators; i < n; ++i)
-        FillArray(emitAccumulator[i], GetParticleCount(), 0.0f);
+        FillArray(emitAccumulator[i], GetParticleCount(), position.capacity(), 0.0f);
     numEmitAccumulators = n;
 }
 
